The page margin test takes its expected values from the engine it is testing. It looks up the margin for whatever system the metrics report, and it works out that system's page from the page records as read back. If a measure is reported in the wrong system with the margin that goes with that system, the test still passes. So does a page change that saving or loading alters for both sides. Each page case should state independently which page every system belongs to, and the test should also check the system reported for every measure.

PageMarginsTest gives every page its own left margin, applies the change of the case, and compares how far each measure has moved from its position at margin 0. The expected movement is ExpectedMargin(metrics.system), and metrics is the very answer under test. The expectation therefore follows the engine's answer instead of constraining it.

Measure 7 in the AsLaidOut case shows the effect. With two measures to a system and three systems to a page, it belongs to system 4 on page 2, whose margin is 100 + 7 * 2 = 114. Suppose the engine wrongly reported system 3 and moved the measure by 107, the margin of page 1. ExpectedMargin(3) also gives 107, so the present comparison holds. Nothing in that loop says that measure 7 should have been in system 4.

There is a second dependency inside ExpectedMargin. It walks the EDTPageSpec records with Exists and Load and reads firstSystem and leftMargin from the stored bytes. If storing or loading altered a page change, the metrics and the expectation would probably both see the same altered record. In BlankPagesBetween, measure 25 is in system 13, and because pages 4 and 5 are blank it must take the margin of page 3, which is 121. If page 5 somehow kept its laid-out first system of 13, both sides would come to 135 and the case would pass without testing a blank page there.

The smallest repair would be to work out the system from the measure number and pass that to ExpectedMargin. That removes the first dependency but leaves the second. It also leaves the test with its own implementation of the page rule, including the skipped blank pages and the stop at the first missing page, so a misreading shared with the engine could go unnoticed. I prefer to write the answer down: each PagesCase lists the page of each of its thirty systems, and ExpectedMargin goes away.

A plain list with one page number per system is longer than a list of first systems, but it needs no interpretation. A list of first systems would need another search over pages, which is the logic I want out of the expectation. Thirty numbers split into two rows of fifteen can be checked by eye against the change beside them. The test first asserts that the list has one number for every system, so a miscounted row stops the case before it is used as an index.

The margin formula then has two uses: setting the page margins and computing the expected movement. I put it in one small function, MarginOf, so the two cannot drift apart. It returns 100 + 7 * page for a real page and 0 for page number 0, which in the lists means that no page holds the system. The pages that receive margins are numbered 1 to 10, so the values stored in them stay the same.

The expected system comes from the measure number and the number of measures per system. That number is a literal 2 in the fixture's layout parameters, so I give it a name and use it both there and in the calculation. Measures 1 and 2 give system 1, measure 7 gives system 4, and measure 60 gives system 30. The page changes touch only page records, so the same calculation serves every case. The wrong answer for measure 7 described above now fails twice: system 3 is not 4, and 107 is not 114.

The lists need care where the rule has edges. In BlankPagesFirst, pages 1 and 2 are blank and page 3 starts at system 7, so systems 1 to 6 are on no page and their movement is 0. In BlankPagesLast, page 5 holds everything from system 13 onwards. In PagesOfDifferentSizes, page 2 holds systems 4 to 7, page 3 only system 8, page 4 systems 9 to 14 and page 5 only system 15, after which the layout continues as before.

The two cases with a missing page pin down the other edge. Without page 7, the page order ends at page 6, so systems 16 to 30 all take its margin of 142 even though records for pages 8 to 10 remain. With page 3 removed and its record saved as page 0, systems 4 to 30 take the margin of page 2. The saved page 0 must contribute nothing, and measure 13 in system 7 shows this: it moves by 114, not by the 121 that the moved record holds.

All of these values agree with what ExpectedMargin gives for the right system, so a correct engine passes exactly as it does now. The comparison of movements stays in place for every measure, with a fixed right-hand side, and a comparison of the system number joins it. I also put the page number in the margin failure message, because a failing measure is easier to trace when the message says which page it should have followed.

@@ -20,6 +20,8 @@
 
 constexpr twobyte kStaff = 1;
 constexpr twobyte kScoreMeasures = 60;
+constexpr twobyte kMeasuresPerSystem = 2;
+constexpr twobyte kScoreSystems = kScoreMeasures / kMeasuresPerSystem;
 constexpr twobyte kBlankPage = -1;
 
 void ChangePage(CMPER page, std::size_t offset, twobyte value) {
@@ -37,25 +39,15 @@
     return metrics;
 }
 
-// The margin the page rule gives a system, read from the page records as they are.
-twobyte ExpectedMargin(twobyte system) {
-    twobyte margin = 0;
-    for (CMPER page = 1; Exists(EDTPageSpec_TAG, OtherId(page, 0)); ++page) {
-        const Bytes bytes = Load(EDTPageSpec_TAG, OtherId(page, 0));
-        const auto first = FieldOf<twobyte>(bytes, offsetof(EDTPageSpec, firstSystem));
-        if (first == kBlankPage) {
-            continue;
-        }
-        if (first > system) {
-            break;
-        }
-        margin = FieldOf<twobyte>(bytes, offsetof(EDTPageSpec, leftMargin));
-    }
-    return margin;
+// The left margin the test gives a page, different for every page; 0 stands for no page and has no margin.
+twobyte MarginOf(CMPER page) {
+    return static_cast<twobyte>(page == 0 ? 0 : 100 + 7 * page);
 }
 
 struct PagesCase {
     const char* label;
+    // The page each system is on after the change, from system 1 on; 0 for a system that is on no page.
+    std::vector<CMPER> pages;
     std::function<void()> change;  // what is done to the pages after each has its own margin
 };
 
@@ -67,7 +59,7 @@
         m_document = FXSim_NewDocument("pages", 1, kScoreMeasures);
         FXSimLayoutParams params;
         FXSim_GetLayoutParams(&params);
-        params.measuresPerSystem = 2;
+        params.measuresPerSystem = kMeasuresPerSystem;
         params.systemsPerPage = 3;
         ASSERT_NE(FXSim_SetLayoutParams(&params), 0);
         for (twobyte measure = 1; measure <= kScoreMeasures; ++measure) {
@@ -86,6 +78,7 @@
 // Every page gets a margin of its own, which moves the measures of its systems by the difference from
 // margin 0; what changes then must follow the page rule as well.
 TEST_P(PageMarginsTest, EveryMeasureStartsAtTheMarginOfItsSystemsPage) {
+    ASSERT_EQ(GetParam().pages.size(), static_cast<std::size_t>(kScoreSystems));
     for (CMPER page = 1; page <= 10; ++page) {
         ChangePage(page, offsetof(EDTPageSpec, leftMargin), 0);
     }
@@ -94,14 +87,16 @@
         atZero.push_back(Unpacked(MetricsOf(m_document, measure).left));
     }
     for (CMPER page = 1; page <= 10; ++page) {
-        ChangePage(page, offsetof(EDTPageSpec, leftMargin), static_cast<twobyte>(100 + 7 * page));
+        ChangePage(page, offsetof(EDTPageSpec, leftMargin), MarginOf(page));
     }
     GetParam().change();
     for (twobyte measure = 1; measure <= kScoreMeasures; ++measure) {
         const EMeasureMetrics metrics = MetricsOf(m_document, measure);
-        EXPECT_EQ(Unpacked(metrics.left) - atZero[static_cast<std::size_t>(measure - 1)],
-                  ExpectedMargin(metrics.system))
-            << "measure " << measure;
+        const auto system = static_cast<twobyte>((measure - 1) / kMeasuresPerSystem + 1);
+        const CMPER page = GetParam().pages[static_cast<std::size_t>(system - 1)];
+        EXPECT_EQ(metrics.system, system) << "measure " << measure;
+        EXPECT_EQ(Unpacked(metrics.left) - atZero[static_cast<std::size_t>(measure - 1)], MarginOf(page))
+            << "measure " << measure << ", page " << page;
     }
 }
 
@@ -112,32 +107,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageMarginsTest,
-    ::testing::Values(PagesCase{"AsLaidOut", [] {}},
+    ::testing::Values(PagesCase{"AsLaidOut",
+                                {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5,
+                                 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10},
+                                [] {}},
                       PagesCase{"BlankPagesBetween",
+                                {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                                 6, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8, 10, 10, 10},
                                 [] {
                                     ChangePage(4, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                     ChangePage(5, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                     ChangePage(9, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                 }},
                       PagesCase{"BlankPagesFirst",
+                                {0, 0, 0, 0, 0, 0, 3, 3, 3, 4, 4, 4, 5, 5, 5,
+                                 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10},
                                 [] {
                                     ChangePage(1, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                     ChangePage(2, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                 }},
                       PagesCase{"BlankPagesLast",
+                                {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5,
+                                 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
                                 [] {
                                     for (CMPER page = 6; page <= 10; ++page) {
                                         ChangePage(page, offsetof(EDTPageSpec, firstSystem), kBlankPage);
                                     }
                                 }},
                       PagesCase{"PagesOfDifferentSizes",
+                                {1, 1, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 5,
+                                 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10},
                                 [] {
                                     ChangePage(3, offsetof(EDTPageSpec, firstSystem), 8);
                                     ChangePage(4, offsetof(EDTPageSpec, firstSystem), 9);
                                     ChangePage(5, offsetof(EDTPageSpec, firstSystem), 15);
                                 }},
-                      PagesCase{"AMissingPage", [] { DeletePage(7); }},
+                      PagesCase{"AMissingPage",
+                                {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5,
+                                 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+                                [] { DeletePage(7); }},
                       PagesCase{"APageZero",
+                                {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+                                 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
                                 [] {
                                     Bytes bytes = Load(EDTPageSpec_TAG, OtherId(3, 0));
                                     DeletePage(3);
